The COM port tests check exit codes and screen texts when the port is refused or the device fails, but those checks would still pass if the handle stayed open. Windows gives a COM port to one holder at a time, so a leaked handle keeps the port busy. Have these tests also check that the handle is closed exactly once after a failed set-up, a line error or a lost device, and that a failed open makes no comm calls. Also cover closing a port that is not open, ending the program normally with an open port, and destroying an open port.

The checks I am looking at judge a failure by two things: the exit status that runUntilExit returns and the text on harness.console.screen(). Both tell me what the user sees. Neither tells me what happens to the device underneath, and for a COM port that matters, because Windows lets one holder have it at a time.

The read-back loop shows the gap. For a case with c.refused set, it expects exit status 0 and kRefused on the screen, then calls port.close() and goes on to the next case. If the refusal path reported the error but kept the handle, both expectations would still hold. The set-up loop has the same gap: a case with a non-empty c.screen is compared by its text and then closed, with no check on the handle.

The two loops for errors on an open port are similar. The error-flag loop stops after comparing the screen with c.report, and the lost-device loop stops after comparing it with "the device went away". By then the program has ended with 0. The ending is supposed to close registered resources, the serial port among them, but these lines do not confirm that the handle went with it.

The information is already there. FakeComm logs the calls on the port in comm.calls, and the closing of the handle appears there as "close". So I need no new hook in the fake, only a way to count that entry. A small function in the anonymous namespace, handleCloses, does this with std::count and takes the FakeComm, so it serves both the loops that build their own fake and the tests that use the fixture's comm_.

I count rather than look for the entry, because both wrong numbers mean something. Zero is a leak. Two would mean that a handle already given back is closed again. I also considered comparing the whole call list in each failure case. That would tie every row to the exact calls made before the failure, and it would depend on whether the fake logs a call that it makes fail, which I would have to check. The count pins down the property I care about and leaves the rest free.

Take a refused case of the read-back loop, such as the one whose driver reads back different stop bits. Under the present lines it gives exit status 0 and the kRefused text, whether or not the handle is closed. Under the new lines handleCloses(comm) must be 1 before the test calls port.close(), and still 1 after it. A leak gives 0 at the first check and fails there with the case's name.

A case that is not refused goes the other way. The exit is std::nullopt, the screen is empty, and the count must be 0 while the port is open, then 1 after port.close(). Checking both sides of the close matters: the 0 proves that the port really holds the device, so the later 1 belongs to the close and not to something earlier. In the set-up loop the same split follows the existing condition on an empty c.screen, with the check for 0 placed after the two characters "ok" have been read.

A failed open is different, because no handle ever exists. There the right expectation is an empty comm.calls and not a count of one. I call port.close() first and compare afterwards, so a single check covers both the failed attempt and a close of a port that never opened. The path requested from the system is kept in a separate list, openedPaths, so it does not disturb this.

For the error flags and the lost device the count is taken right after the program's exit, with no explicit close in the test. That is deliberate: if the test closed the port itself, it would hide an ending that forgot to. In the lost-device loop the check runs for each way of failing combined with each code, and the message carries way.name and the code, so a failure points to its combination.

Three situations have no natural home in the loops, so they get tests of their own. Closing a port that is not open must make no call, both before the first open and after a close; SerialPort documents close as doing nothing then. Ending the program normally through endProgram with the port open must give status 0, an empty screen and one close, and a further close must leave the count at 1. A port destroyed while open must close its handle too, which I check in both configurations by ending the port's scope before the fake's.

That last test needs care with lifetimes. The fake and the harness must outlive the port, so the port sits in an inner block and the count is read after the block. I expect nothing there about flushing or the modem lines, since whether the destructor does an orderly close or only lets the device go is not something I want this test to decide.

The expectations follow from documented behaviour: a CommPort closes when it is destroyed, an opener returns a null device exactly when it reports a failure, and each ending path closes the registered resources. The existing expectations on exit status, screen text and characters read stay as they are. If one of the new checks fails, I would first look at the release path of the port, because a count other than one there is a defect and not a matter of taste.

@@ -28,6 +28,13 @@
 constexpr const char* kRefused =
     "\r\nDevice unavailable (opening COM3: the device refused the line settings 9600 baud, 8 data "
     "bits, no parity)\r\n";
+
+// How many times the port's handle has been closed. Windows gives a COM port to one holder at a
+// time, so a handle that is kept leaves the port busy, and a second close would act on a handle
+// that has been given back.
+std::ptrdiff_t handleCloses(const FakeComm& comm) {
+  return std::count(comm.calls.begin(), comm.calls.end(), std::string("close"));
+}
 
 // Joins one harness, one fake driver and one port for tests that need a single run. Tests that
 // loop over cases build their own set inside the loop, so that calls, errors and screen text do
@@ -96,6 +103,9 @@
     EXPECT_EQ(harness.runUntilExit([&] { port.open(SerialConfig::Backup); }), 0) << c.error;
     EXPECT_EQ(harness.console.screen(), std::string("\r\nDevice unavailable (opening COM3: ") + c.reason + ")\r\n")
         << c.error;
+    // The attempt gave no handle, so there is nothing to call, not even when the port is closed.
+    port.close();
+    EXPECT_EQ(comm.calls, std::vector<std::string>{}) << c.error;
   }
 }
 
@@ -170,7 +180,10 @@
     // A refusal ends the program with 0; nullopt means that the port opened.
     EXPECT_EQ(exit, c.refused ? std::optional<int>(0) : std::nullopt) << c.name;
     EXPECT_EQ(harness.console.screen(), c.refused ? kRefused : "") << c.name;
+    // A refused device is let go before the program ends; an opened one is held until the close.
+    EXPECT_EQ(handleCloses(comm), c.refused ? 1 : 0) << c.name;
     port.close();
+    EXPECT_EQ(handleCloses(comm), 1) << c.name;
   }
 }
 
@@ -203,8 +216,13 @@
     if (std::string(c.screen).empty()) {
       comm.inbound = "ok";
       EXPECT_EQ(port.readChars(2), "ok") << c.call;
+      EXPECT_EQ(handleCloses(comm), 0) << c.call;
+    } else {
+      // The handle was open already when the set-up failed, so the failure has to close it.
+      EXPECT_EQ(handleCloses(comm), 1) << c.call << " " << c.error;
     }
     port.close();
+    EXPECT_EQ(handleCloses(comm), 1) << c.call << " " << c.error;
   }
 }
 
@@ -243,6 +261,8 @@
     EXPECT_EQ(port.readChars(1), "b") << c.flags;
     EXPECT_EQ(harness.runUntilExit([&] { (void)port.readChars(1); }), 0) << c.flags;
     EXPECT_EQ(harness.console.screen(), "\r\n" + c.report + "\r\n") << c.flags;
+    // The ending closes the port; the test does not, so that it cannot hide a handle left open.
+    EXPECT_EQ(handleCloses(comm), 1) << c.flags;
   }
 }
 
@@ -316,7 +336,49 @@
       EXPECT_EQ(harness.console.screen(),
                 std::string("\r\nDevice I/O error (") + way.doing + " COM3: the device went away)\r\n")
           << way.name << " " << code;
+      // The handle outlives the device behind it and has to be closed all the same.
+      EXPECT_EQ(handleCloses(comm), 1) << way.name << " " << code;
     }
+  }
+}
+
+TEST_F(CommDeviceTest, ClosingAPortThatIsNotOpenMakesNoCall) {
+  // Before the first open there is no device to ask for or to release.
+  port_.close();
+  EXPECT_EQ(comm_.openedPaths, std::vector<std::string>{});
+  EXPECT_EQ(comm_.calls, std::vector<std::string>{});
+
+  ASSERT_EQ(open(), std::nullopt);
+  port_.close();
+  EXPECT_EQ(handleCloses(comm_), 1);
+  // The second close finds the device released and leaves it alone.
+  const std::size_t from = comm_.calls.size();
+  port_.close();
+  EXPECT_EQ(callsFrom(from), std::vector<std::string>{});
+  EXPECT_EQ(screen(), "");
+}
+
+TEST_F(CommDeviceTest, TheNormalEndOfTheProgramClosesAnOpenPortOnce) {
+  ASSERT_EQ(open(), std::nullopt);
+  EXPECT_EQ(handleCloses(comm_), 0);
+  EXPECT_EQ(run([&] { harness_.end.endProgram(); }), 0);
+  EXPECT_EQ(handleCloses(comm_), 1);
+  port_.close();
+  EXPECT_EQ(handleCloses(comm_), 1);
+  EXPECT_EQ(screen(), "");
+}
+
+TEST_F(CommDeviceTest, APortDestroyedWhileOpenClosesItsHandle) {
+  for (const SerialConfig config : {SerialConfig::Backup, SerialConfig::Restore}) {
+    Harness harness;
+    FakeComm comm{harness.stops};
+    {
+      // The inner block ends the port while the fake is still there to be looked at.
+      DeviceSerialPort port{"COM3", harness.end, harness.stops, testing::fakeCommOpener(comm)};
+      ASSERT_EQ(harness.runUntilExit([&] { port.open(config); }), std::nullopt);
+      EXPECT_EQ(handleCloses(comm), 0);
+    }
+    EXPECT_EQ(handleCloses(comm), 1);
   }
 }
 
